When a tray icon's menu is opened from the keyboard, it pops up wherever the mouse cursor was left, possibly far across the screen. It should open at the icon when the cursor is elsewhere and Windows reports the icon's position. Clicking the icon should still open the menu at the cursor.

show_menu takes its position from GetCursorPos and hands it straight to track. That suits a mouse click, because the cursor is then on the icon. The notification area can also be used from the keyboard, and in that case the cursor position has nothing to do with the icon. With the cursor at (400, 300) and the icon occupying the rectangle from (1800, 1040) to (1824, 1080), the menu opens at (400, 300), where a keyboard user has no reason to look.

Shell_NotifyIconGetRect returns the screen rectangle of an icon named by its window and number, which are the window passed in and kIconId. I put the choice of position in a small helper that compares this rectangle with the cursor. In the example above the cursor is outside, so the menu opens at the middle of the icon, (1812, 1060). With the cursor at (1810, 1050) it is inside, so the menu opens at (1810, 1050) as it does today. The alternative is to pass the position from the callback message down to show_menu, but that changes a member function's signature, and so its declaration, for something the system can be asked directly.

The call can fail, for instance while the notification area is restarting. I use the rectangle only when the result is exactly S_OK and otherwise keep the cursor, so the fallback is today's behaviour. PtInRect excludes the right and bottom edges, so a cursor at x = 1824 counts as outside and the menu moves to the middle of the icon, which is harmless. The same happens if the mouse leaves the icon before the message is handled. An icon in the overflow area should be checked by hand, since the rectangle reported there may depend on whether that area is open.

The position is still settled before the menu's loop starts, and the alive check after it is untouched. A test can pin down that a pick from the menu still sends the same event. The position itself depends on the real taskbar, so it is probably best checked by hand, once with the keyboard and the cursor far away, and once with a click.

@@ -24,6 +24,23 @@
         return icon;
     }
     return ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Where the menu of `window`'s icon shows, in screen pixels: at the cursor while it is over the
+// icon, else (the keyboard asked for the menu) in the middle of the icon. At the cursor too
+// when the notification area does not say where the icon is.
+POINT menu_point(HWND window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT place{};
+    if (::Shell_NotifyIconGetRect(&icon, &place) != S_OK || ::PtInRect(&place, cursor)) {
+        return cursor;
+    }
+    return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 // `text` cut to fit `room` UTF-16 units with its terminating zero, never inside a surrogate
@@ -173,11 +190,9 @@
     if (!built) {
         return;
     }
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
     // The menu's loop dispatches the page's calls too, which may close this icon meanwhile.
     const std::weak_ptr<bool> alive = m_alive;
-    const auto entry = built->track(m_window.get(), cursor);
+    const auto entry = built->track(m_window.get(), menu_point(m_window.get()));
     if (alive.expired() || !entry || !pickable(*entry)) {
         return;
     }
